The neighbour camera is there to prove that cutting other sessions does not disturb a healthy one, but its frame check looks at the frame number alone. A frame that arrives shortened, or with the right number in front of wrong bytes, passes as good. Such frames should be reported as missed, in words that differ from those for a lost frame, which stay as they are.

The camera thread builds a 100-byte payload for every frame, writes the frame number into the first four bytes and leaves the rest zero. On the receiving side, look_at_frames reads those four bytes with u32_at, compares them with frames_got_ and sets missed_ to "a frame" when they differ. The other 96 bytes are never examined, and neither is the length. For a harness that wants to see whether a cut session spills into its neighbour, that is a gap: mixed-up or truncated payload data is as much a symptom as a lost frame. A payload of fewer than four bytes does not even hold the number that the check wants to read.

Checking that the remaining bytes are zero would be the smallest step, but it is weak, because those bytes are the same in every frame. If a piece of one frame ended up in another, zeros would replace zeros and nothing would show. I therefore fill the payload with pattern, seeded with the frame number, and put the number over its start as before. Both sides need exactly the same bytes, so one helper in the anonymous namespace builds the payload: the camera thread calls it with its own number, and look_at_frames calls it with its count.

The order of the checks matters. The length comes first, so u32_at is reached only when the number is there. The number comes next and keeps the text "a frame", because a lost, doubled or reordered frame also has other pattern bytes and would otherwise be reported as damaged. Only a frame with the expected number has its bytes compared. I treat a payload as short when it has fewer than 100 bytes, and I compare just the first 100. The fake stream records as many bytes as the library asked for, and I would rather not tie this check to that amount being exact.

Take frame 7 arriving with only its first 40 bytes. Today u32_at gives 7, frames_got_ is 7, and nothing is noted; with the new check missed_ becomes "a frame's end". If frame 7 arrives in full length but with byte 50 altered, today it passes as well, and afterwards it gives "a frame's bytes". For the numbers 0, 1, 3 the third frame is compared with 2 and gives "a frame" both before and after.

frames_got_ still rises by one for every frame taken, damaged or not, so the count that frames() returns keeps its meaning. missed_ holds a single text, so a later miss can still replace an earlier one, as it does now. A test should pin down the three texts for a short, a renumbered and an altered frame, and that an undisturbed run still ends with nothing missed. The library probably passes payload bytes on without interpreting them, so the pattern should make no difference to it, but a plain run should confirm that.

@@ -23,6 +23,16 @@
 // A get that is late on a busy machine, whose clock runs fast, is asked once more; a connection that was
 // touched answers none.
 constexpr int kLateInARow = 20;
+
+constexpr size_t kFramePayloadSize = 100;
+
+// What the frame of this number carries: the number in the first four bytes, and behind it bytes that differ
+// from frame to frame, so that a piece of another frame shows.
+Bytes numbered_payload(uint32_t number) {
+    Bytes payload = pattern(kFramePayloadSize, number);
+    put_u32(payload, 0, number);
+    return payload;
+}
 
 }  // namespace
 
@@ -53,11 +63,9 @@
     stream.reads(36);
     stream.sends(command(LENSWIRE_CMD_STREAM, Bytes(32)));
     for (uint32_t number = 0; !stop_; ++number) {
-        Bytes payload(100);
-        // Each frame carries its number in its first four bytes, 0, 1, 2 and on, which
-        // look_at_frames checks against its own count.
-        put_u32(payload, 0, number);
-        const Bytes packet = Packet{.frame_type = 3, .payload = payload}.bytes();
+        // The frames are numbered 0, 1, 2 and on; look_at_frames makes the same payload from its
+        // own count and compares.
+        const Bytes packet = Packet{.frame_type = 3, .payload = numbered_payload(number)}.bytes();
         if (send(stream.descriptor(), packet.data(), packet.size(), MSG_NOSIGNAL) <= 0)
             missed_ = "its stream connection";
         // Every command waiting on the control connection gets the fixed image pattern, which ask
@@ -88,9 +96,18 @@
 
 void Neighbour::look_at_frames() {
     for (const Frame& frame : stream_.frames.takes()) {
-        // frames_got_ counts every frame taken, so numbers 0, 1, 3 are a miss at the third: one
-        // was lost, doubled or out of order.
-        if (u32_at(frame.payload, 0) != frames_got_++) missed_ = "a frame";
+        // frames_got_ counts every frame taken, damaged ones too.
+        const uint32_t number = frames_got_++;
+        const Bytes sent = numbered_payload(number);
+        if (frame.payload.size() < sent.size()) {
+            // Looked at first: a short frame may not even hold its number.
+            missed_ = "a frame's end";
+        } else if (u32_at(frame.payload, 0) != number) {
+            // Numbers 0, 1, 3 are a miss at the third: one was lost, doubled or out of order.
+            missed_ = "a frame";
+        } else if (slice(frame.payload, 0, sent.size()) != sent) {
+            missed_ = "a frame's bytes";
+        }
     }
 }
 
